An entry in a template's "overrides" can only set fields today, and it always lands on the object's first component of a class. Content that wants a nested template with one component switched off, a second component of the same class changed, or something extra attached deep inside must duplicate the template. Let an entry with a "type" also take "enabled" and a zero-based "index", and let an entry without one also take "components" and "children" for the object at its path. A bad index or a misplaced key among these four should give an error line. Existing entries must keep working.

ApplyOverrides is where an including template changes the copy of a template it nests. For each entry it looks up "path", then either sets the object's own fields or finds a component by "type" and reads "fields" into it. It looks up no other key, so anything else that an author writes in an entry is dropped without a line in the log.

The most surprising case is "enabled". AddComponents honours it beside "type" and "fields", so an author will naturally expect the same three keys to work in an override. Take {"path": "Body", "type": "Spinner", "enabled": false, "fields": {"speed": 3}} on an object with one Spinner. Under the present lines speed becomes 3 and the component keeps the enabled flag it had, with no message about it. With the new lines the flag is set to false first, and speed is then read as before.

The second gap is stated by the present comment itself: a second component of the same class cannot be reached. The search loop breaks at the first match. If Body has two Spinners and an entry carries "index": 1, the present lines ignore the index and change the first one, which is worse than refusing. The new search counts matches from 0 and returns the one whose number equals the index, so the second Spinner is changed and the first is left alone.

The third gap is adding things. A node that includes a template can list "components" and "children", but those go onto the nested root. There is no way to hang a child under Body/Hand inside the copy. Overrides already have a path, so they are the natural place for this, and I want the added parts to be written exactly as they are in any other node.

That rules out separate parsing code for overrides. AddComponents and the children loop in Fill already do the right thing, and the one obstacle is that they hard-code their labels. I give AddComponents a label parameter and move the children loop into BuildChildren, which takes one as well. Fill passes "components" and either "children" or the scene's own list name, so its error lines keep their text, while an override passes something like "overrides[0].children". The check of "enabled" moves into ReadEnabled for the same reason, with the same message.

I considered putting "components" and "children" inside "fields", because an entry without a "type" uses that object for the object's own values. I prefer them beside "path", since that matches a node, where these lists stand next to the name and transform and not inside them. It also keeps ApplyObjectFields as it is.

I also considered letting an override remove a component or a child. That is a different risk. Reading a field may queue work that holds a reference to its component until the second pass, so destroying a component in the middle of a build could leave queued work pointing at freed memory. Switching a component off with "enabled" covers much of the same need safely, so I leave removal out of this.

The depth limit needs care. BuildChild refuses children beyond kMaxDepth and relies on being told the right level, while ApplyOverrides has no depth at all now. BuildChild knows the level of the nested root, so it passes that on, and the target's level is that number plus the count of parent links from the target up to the nested root. With the nested root at level 1 and a path of "Body/Hand", the target is at level 3 and an added child is at level 4. Passing the nested root's level unchanged would undercount and let overrides build deeper than the limit.

An added child may itself be a "template" entry. It is built in the including template's scope, because that is where it is written, so the check against self-inclusion walks the same chain as for an ordinary child of that template. The object limit is enforced where objects are created, and added children go through the same call. One thing still has to be checked outside this code: whether the asset system also looks inside overrides when it loads the templates that a template nests. If it does not, such a child is refused with the existing "is not loaded" line, and plain children are unaffected.

References behave as they do for override fields today. The nested template's own queued work has already run before its including node is applied, so an added child cannot change what the template's own paths meant. References in added components or children are queued with the including template's work, and their paths start at its root.

Entries are still applied in list order against the tree as it stands. A useful consequence is that a later entry can name an object that an earlier one added, and the comment above ApplyOverrides should say so. Within one entry the order is fields, then components, then children, the same as in Fill, so a child is built under a parent that already has its final values.

For bad input I follow the existing style of one error line and carrying on. An index must be written as an integer that fits an int and is not negative, so 1.0, -1 and "1" are refused and the entry changes nothing. An index past the last match is reported at ".index" with the number of components found: for two Spinners and "index": 2 the line says that it is 2 but the object has 2 of class 'Spinner'. When the object has no component of the class, the present message about ".type" stays word for word.

Keys on the wrong kind of entry deserve a line too, since silence is the complaint. "components" or "children" beside a "type", and "enabled" or "index" without one, are each reported, and the rest of the entry is still applied. An entry that uses just "path", "type" and "fields" gets the same result as before, including the case where "fields" is missing and nothing changes. The static empty object that stood in for missing fields is then no longer needed, because both kinds of entry simply skip the read.

Tests should pin down a component disabled by an override, the second of two equal components changed while the first keeps its value, and an index that is out of range or of the wrong kind leaving both untouched. They should also add a component and a child under a nested path, follow a reference from that component through the including template's root, and reach the added child from a later entry. A chain that crosses kMaxDepth only through an override's child is worth a case, as the level arithmetic is the easiest part to get wrong.

@@ -6,6 +6,14 @@
  * top. Copying a live object takes the same road: the tree is first written out as nodes, with
  * side tables for the codecs, and then built from them. Bad content below the root is logged and
  * skipped.
+ *
+ * An entry of "overrides" is about one object of the nested template, or about one of that
+ * object's components when it has a "type":
+ *   {"path": p, "fields": {...}, "components": [...], "children": [...]}
+ *   {"path": p, "type": class, "index": n, "enabled": bool, "fields": {...}}
+ * Without a "path" the object is the nested root. "components" and "children" are written as in
+ * any node and are added to what the object has. "index" picks among several components of the
+ * class, counted from 0; without it the first is taken.
  */
 #include "platform/templates/TemplateLibrary.h"
 
@@ -210,16 +218,30 @@
         }
     }
 
+    // Sets the component's own flag if the entry has "enabled". `field` is the entry's label in
+    // error lines.
+    void ReadEnabled(Component& c, const Json& entry, const Scope& scope, const GameObject& o,
+                     const std::string& field) {
+        auto it = entry.find("enabled");
+        if (it == entry.end()) return;
+        if (it->is_boolean())
+            c.SetEnabled(it->get<bool>());
+        else
+            Report(scope, o, field + ".enabled", "expects true or false");
+    }
+
     // Appends and does not merge: components listed by a node that includes a template come on top
     // of the template's own, even of the same class. Changing an existing one takes an override.
-    void AddComponents(GameObject& o, const Json& list, const Scope& scope) {
+    // `label` is what error lines call the list.
+    void AddComponents(GameObject& o, const Json& list, const Scope& scope,
+                       const std::string& label) {
         if (!list.is_array()) {
-            Report(scope, o, "components", "expects a list");
+            Report(scope, o, label, "expects a list");
             return;
         }
         for (size_t i = 0; i < list.size(); ++i) {
             const Json& entry = list[i];
-            std::string field = "components[" + std::to_string(i) + "]";
+            std::string field = label + "[" + std::to_string(i) + "]";
             if (!entry.is_object()) {
                 Report(scope, o, field, "is " + KindOf(entry) + ", not {\"type\": class}");
                 continue;
@@ -243,28 +265,102 @@
             // Taken before the move, since `c` is empty once the object owns the component.
             Component& ref = *c;
             o.Attach(std::move(c));
-            if (auto it = entry.find("enabled"); it != entry.end()) {
-                if (it->is_boolean())
-                    ref.SetEnabled(it->get<bool>());
-                else
-                    Report(scope, o, field + ".enabled", "expects true or false");
-            }
+            ReadEnabled(ref, entry, scope, o, field);
             if (auto it = entry.find("fields"); it != entry.end())
                 ReadFields(ref, *type, *it, scope, o);
         }
     }
 
+    // How many levels `t` lies below `ancestor`, 0 for the ancestor itself.
+    static int LevelsBelow(const Transform& ancestor, const Transform& t) {
+        int levels = 0;
+        for (const Transform* p = &t; p && p != &ancestor; p = p->parent()) ++levels;
+        return levels;
+    }
+
+    // Reports each of `keys` the override entry has, for keys that its kind of entry does not
+    // take. The rest of the entry still counts.
+    void RefuseKeys(const Json& entry, std::initializer_list<const char*> keys,
+                    std::string_view problem, const Scope& scope, const GameObject& target,
+                    const std::string& field) {
+        for (const char* key : keys)
+            if (entry.contains(key)) Report(scope, target, field + "." + key, problem);
+    }
+
+    // The component an override entry with a "type" is about, or nullptr after an error line.
+    // Components of one class are counted in the order they were attached, so the template's own
+    // come before those the including node added.
+    Component* FindOverridden(const GameObject& target, const std::string& className,
+                              const ComponentType* type, const Json& entry, const Scope& scope,
+                              const std::string& field) {
+        int index = 0;
+        // As with a layer number, 1.0 counts as a float and is refused.
+        if (auto it = entry.find("index");
+            it != entry.end() &&
+            (!it->is_number_integer() || !JsonNumber(*it, index) || index < 0)) {
+            Report(scope, target, field + ".index",
+                   "is " + it->dump() + ", not an integer from 0 up");
+            return nullptr;
+        }
+        int matches = 0;
+        // The null check also keeps an unregistered name from matching a component that has no
+        // registered class, as both would look up to null.
+        if (type)
+            for (const auto& c : target.components())
+                if (ComponentRegistry::Instance().Find(*c) == type && matches++ == index)
+                    return c.get();
+        if (matches == 0)
+            Report(scope, target, field + ".type",
+                   "names '" + className + "', which the object does not have");
+        else
+            Report(scope, target, field + ".index",
+                   "is " + std::to_string(index) + ", but the object has " +
+                       std::to_string(matches) + " of class '" + className + "'");
+        return nullptr;
+    }
+
+    // An entry with a "type": the component's flag and fields, in the order AddComponents reads
+    // them.
+    void OverrideComponent(GameObject& target, const std::string& className, const Json& entry,
+                           const Scope& scope, const std::string& field) {
+        RefuseKeys(entry, {"components", "children"}, "belongs in an entry without a \"type\"",
+                   scope, target, field);
+        const ComponentType* type = ComponentRegistry::Instance().Find(className);
+        Component* component = FindOverridden(target, className, type, entry, scope, field);
+        if (!component) return;
+        ReadEnabled(*component, entry, scope, target, field);
+        if (auto it = entry.find("fields"); it != entry.end())
+            ReadFields(*component, *type, *it, scope, target);
+    }
+
+    // An entry without a "type": the object's own fields, then what is added to it, in the order
+    // Fill uses. `depth` is the target's level in the whole build, from which added children
+    // count on.
+    void OverrideObject(GameObject& target, const Json& entry, const Scope& scope,
+                        const std::string& field, int depth) {
+        RefuseKeys(entry, {"enabled", "index"}, "belongs in an entry with a \"type\"", scope,
+                   target, field);
+        if (auto it = entry.find("fields"); it != entry.end()) {
+            if (it->is_object())
+                ApplyObjectFields(target, *it, scope);
+            else
+                Report(scope, target, field + ".fields", "expects an object");
+        }
+        if (auto it = entry.find("components"); it != entry.end())
+            AddComponents(target, *it, scope, field + ".components");
+        if (auto it = entry.find("children"); it != entry.end())
+            BuildChildren(target, *it, scope, depth, field + ".children");
+    }
+
     // Entries are applied in list order, with paths looked up from the nested root in the tree as
-    // it stands. They can therefore reach children the including node added, and an entry that
-    // renames an object changes the path later entries must use.
-    void ApplyOverrides(GameObject& nestedRoot, const Json& list, const Scope& scope) {
+    // it stands. They can therefore reach children that the including node or an earlier entry
+    // added, and an entry that renames an object changes the path later entries must use. `depth`
+    // is the nested root's level in the whole build.
+    void ApplyOverrides(GameObject& nestedRoot, const Json& list, const Scope& scope, int depth) {
         if (!list.is_array()) {
             Report(scope, nestedRoot, "overrides", "expects a list");
             return;
         }
-        // Stands in for missing "fields", so such an entry changes nothing. It is static so that
-        // the reference below can bind to it without a copy.
-        static const Json kNoFields = Json::object();
         for (size_t i = 0; i < list.size(); ++i) {
             const Json& entry = list[i];
             std::string field = "overrides[" + std::to_string(i) + "]";
@@ -275,8 +371,6 @@
             }
             auto path = entry.find("path");
             auto className = entry.find("type");
-            auto fieldsIt = entry.find("fields");
-            const Json& fields = fieldsIt == entry.end() ? kNoFields : *fieldsIt;
             if ((path != entry.end() && !path->is_string()) ||
                 (className != entry.end() && !className->is_string())) {
                 Report(scope, nestedRoot, field, "expects \"path\" and \"type\" as strings");
@@ -292,32 +386,11 @@
                 continue;
             }
             GameObject& target = t->gameObject();
-            if (className == entry.end()) {  // the object's own fields
-                if (!fields.is_object())
-                    Report(scope, target, field + ".fields", "expects an object");
-                else
-                    ApplyObjectFields(target, fields, scope);
-                continue;
-            }
-            const ComponentType* type =
-                ComponentRegistry::Instance().Find(className->get<std::string>());
-            Component* component = nullptr;
-            // The first component of the class is taken; a second one of the same class cannot be
-            // reached by an override. The null check also keeps an unregistered name from matching
-            // a component that has no registered class, as both would look up to null.
-            if (type)
-                for (const auto& c : target.components())
-                    if (ComponentRegistry::Instance().Find(*c) == type) {
-                        component = c.get();
-                        break;
-                    }
-            if (!component) {
-                Report(scope, target, field + ".type",
-                       "names '" + className->get<std::string>() +
-                           "', which the object does not have");
-                continue;
-            }
-            ReadFields(*component, *type, fields, scope, target);
+            if (className != entry.end())
+                OverrideComponent(target, className->get<std::string>(), entry, scope, field);
+            else
+                OverrideObject(target, entry, scope, field,
+                               depth + LevelsBelow(nestedRoot.transform(), *t));
         }
     }
 
@@ -326,22 +399,29 @@
         // The object's own values come first and children last, so a child is built under a parent
         // that has its name, transform and components.
         ApplyObjectFields(o, node, scope);
-        if (auto it = node.find("components"); it != node.end()) AddComponents(o, *it, scope);
-        auto children = node.find("children");
-        if (children == node.end()) return;
+        if (auto it = node.find("components"); it != node.end())
+            AddComponents(o, *it, scope, "components");
         // A scene's roots are its "objects" to whoever wrote it.
-        std::string list = &o == root_ && !rootChildren_.empty() ? rootChildren_ : "children";
-        if (!children->is_array()) {
-            Report(scope, o, list, "expects a list");
-            return;
-        }
-        for (size_t i = 0; i < children->size(); ++i)
-            BuildChild((*children)[i], o, scope, depth + 1, list + "[" + std::to_string(i) + "]");
+        if (auto it = node.find("children"); it != node.end())
+            BuildChildren(o, *it, scope, depth,
+                          &o == root_ && !rootChildren_.empty() ? rootChildren_ : "children");
+    }
+
+    // Makes the entries of a children list under `o`, which is at level `depth`. `label` is what
+    // error lines call the list.
+    void BuildChildren(GameObject& o, const Json& list, const Scope& scope, int depth,
+                       const std::string& label) {
+        if (!list.is_array()) {
+            Report(scope, o, label, "expects a list");
+            return;
+        }
+        for (size_t i = 0; i < list.size(); ++i)
+            BuildChild(list[i], o, scope, depth + 1, label + "[" + std::to_string(i) + "]");
     }
 
     // Makes one entry of a children list, either a plain node or a copy of another template.
-    // `field` is its label in error lines, such as "children[2]". The checks come before Create,
-    // so a refused child leaves no empty object behind.
+    // `field` is its label in error lines, such as "children[2]" or "overrides[0].children[2]".
+    // The checks come before Create, so a refused child leaves no empty object behind.
     void BuildChild(const Json& node, GameObject& parent, const Scope& scope, int depth,
                     std::string field) {
         if (!node.is_object()) {
@@ -349,7 +429,8 @@
             return;
         }
         // The root is at depth 0, so children are made down to level 64. A nested template carries
-        // on from the depth of its child entry, so the limit holds across templates.
+        // on from the depth of its child entry, and a child added by an override from that of the
+        // object it goes under, so the limit holds across templates.
         if (depth > TemplateLibrary::kMaxDepth) {
             Report(scope, parent, field,
                    "nests children deeper than " + std::to_string(TemplateLibrary::kMaxDepth) +
@@ -403,7 +484,8 @@
         // What the including template says about the copy is written in its own scope.
         Fill(*root, node, scope, depth);
         // Comes last, so overrides win over both the template and the including node.
-        if (auto it = node.find("overrides"); it != node.end()) ApplyOverrides(*root, *it, scope);
+        if (auto it = node.find("overrides"); it != node.end())
+            ApplyOverrides(*root, *it, scope, depth);
     }
 
     // Null when copying a live object; a "template" child would then be refused.
